The statement heading prints the company name at a fixed 20 points across the printed width, however long the name is. A long registered name is therefore wider than its field, and the top line of the statement cannot show it whole on one line. A name too long for the width should print in smaller type so that it fits on one line, going no lower than 8 points so that it stays readable. A name that already fits must keep its 20 points.

`addHeading` gives `txt公司名稱` the full printed width and a fixed 20-point 標楷體 style. `fillHeading` later puts `mod一般::CompanyName` into it and leaves the style alone. The width depends on the form and the name is free text, yet nothing compares the two. A full-width character at 20 points takes 400 twips, so a 9000-twip form holds 22 of them. A name of 30 needs 12000 twips, and the field, which is only 540 twips high, has no room for a second line at that size. The renderer then probably cuts the name or lets it run past the field.

The size has to be chosen in `fillHeading`, because the name reaches the control only there. `addHeading` knows the width but places the field with empty text. Lowering the fixed size for everybody would be simpler, but it would change the heading of every company whose name fits today. Making the field taller would push into the title, which starts at 540 twips, directly below the name. Shrinking only the names that are too long avoids both effects.

To measure the name, I count half-width columns instead of asking a font for its metrics. The style carries only a face name, which the renderer maps to an installed face, so metrics taken here could belong to a different font than the one that prints. In 標楷體 a Chinese character is one em wide and a Latin letter or digit is half an em. A column is therefore 10 twips wide per point of type size. The count is an estimate: if the renderer substitutes a face with proportional Latin letters, a name full of wide capitals could come out slightly wider, and that is worth checking on a printed page.

Dividing the field width by 5 twips per column gives the largest size in whole half points, rounded down, and that size is then held between 8 and 20 points. On a 9000-twip field, the 30-character name counts 60 columns, which gives 30 half points, or 15 points. At that size it takes exactly 9000 twips, where it prints at 20 points today. A 20-character name counts 40 columns and would allow 22.5 points, so it stays at 20. A 70-character name would need 6 points, but it stops at 8 and remains wider than the field, which is the price of keeping it readable.

An empty company name counts zero columns, so it must return the 20 points before the division. A rare character outside the basic plane is stored as two `QChar` units, so I skip the low surrogate; otherwise one such character would count as four columns. The balance sheet calls `fillHeading` from its page header's Format handler, so the function probably runs once per page. For that reason the size always starts from the 20-point constant and never from the control's current style, and a second call gives the same result as the first. `addHeading` uses the same constant, so the two functions cannot disagree about the normal size.

Tests should add a heading with a right edge of 9000, fill it, and read `style.points` from `txt公司名稱`: 20 for an empty name and for 20 full-width characters, 15 for 30, and 8 for 70. A name of 40 Latin letters should also keep 20 points, which pins the half-width count. Filling the same heading first with a long name and then with a short one should bring back 20 points. The text of the control should always be the complete company name.

@@ -24,13 +24,47 @@
 
 QString amountText(const platform::Money& amount) { return mod一般::FormatAmount(amount.toString()); }
 
+namespace {
+
+// The company name prints at companyPoints where it fits its field. A longer name is set
+// smaller, but never under smallestCompanyPoints, so it stays readable.
+constexpr double companyPoints = 20;
+constexpr double smallestCompanyPoints = 8;
+
+// The width of `text` in half-width columns: a Latin letter or digit takes one, a Chinese
+// character two. A character stored as a surrogate pair is counted once, at its high half.
+int printColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            columns += c.unicode() < 0x100 ? 1 : 2;
+    }
+    return columns;
+}
+
+// The largest type size, in half-point steps, at which the company name fits `width` on one line.
+double fittedCompanyPoints(const QString& name, Twips width)
+{
+    const int columns = printColumns(name);
+    if (columns == 0)
+        return companyPoints;
+    // A column is half an em: 10 twips wide per point of type size, 5 per half point.
+    const int halfPoints = width.value() / (5 * columns);
+    return qBound(smallestCompanyPoints, halfPoints / 2.0, companyPoints);
+}
+
+} // namespace
+
 void addHeading(Section& h, const QString& title, const HeadingTops& t)
 {
     // Controls are placed against the printed width. The page-number and print-date columns start
     // 2500 twips in from the right edge (a 1200-twip label and a 1300-twip field), so a wider or
     // narrower form carries them along.
     const int width = t.right;
-    h.addField(QStringLiteral("txt公司名稱"), {}, at(0, 0, width, 540), { QStringLiteral("標楷體"), 20, false, Align::Centre });
+    // fillHeading sets a smaller size when the company name is too long for the width.
+    h.addField(QStringLiteral("txt公司名稱"), {}, at(0, 0, width, 540),
+        { QStringLiteral("標楷體"), companyPoints, false, Align::Centre });
     h.addLabel(QStringLiteral("lbl報表"), title, at(0, 540, width, 450), { QStringLiteral("標楷體"), 18, false, Align::Centre });
     h.addLabel(QStringLiteral("Label3"), QStringLiteral("頁　　次："), at(width - 2500, t.pageRow, 1200, 300), ming());
     Control& page = h.addField(QStringLiteral("txt頁次"), {}, at(width - 1300, t.pageRow, 1300, 300), ming());
@@ -51,7 +85,9 @@
     // in addHeading.
     h.control(QStringLiteral("txt年月1")).setValue(StatementMonthFrom);
     h.control(QStringLiteral("txt年月2")).setValue(StatementMonthTo);
-    h.control(QStringLiteral("txt公司名稱")).setText(mod一般::CompanyName);
+    Control& company = h.control(QStringLiteral("txt公司名稱"));
+    company.setText(mod一般::CompanyName);
+    company.style.points = fittedCompanyPoints(mod一般::CompanyName, company.rect.width);
     h.control(QStringLiteral("txt印表日期")).setText(printDate);
 }
 
